In the investment dialog, opening the offers database discards whatever the user has typed since the dialog opened, even when no offer is taken. After Cancel in the database, or after answering No to the overwrite question, the fields go back to the stored values, and a new investment loses its input entirely. A following OK then saves the wrong figures without any hint. The typed input should stay exactly as it is when the user comes back without an offer. When an offer is taken, it should still replace the investment and appear in the fields as it does today.

The kIdDatabase branch of TInvestmentDialog::Command does two things unconditionally. It runs the offers database on m_edit.record, and then it calls ShowInvestmentFields with that record. The second call is right when an offer has just replaced the record, because the controls would otherwise show old values. It is wrong in the other outcomes: the record has not changed, but the controls may have, since typed text reaches m_edit.record only through ReadInvestmentFields in Validate. Refilling the controls from the untouched record therefore overwrites the user's input.

Take a record with Rate 3 where the user types 4,5 into the rate field, opens the database and cancels it. Today the field is filled from the record again, so it shows the rate of 3, and OK then stores 3. With a new investment the record is still blank, so the name, the amount and everything else typed so far vanish. After the change, the cancelled database leaves 4,5 in the field, and OK reads it from there.

The obvious repair would be to refill only when ShowInvestmentConditions answers IDOK, but that covers Cancel alone. The shared conditions dialog accepts its OK even when the overwrite question is answered with No, and in that case it leaves the target record alone. The result would then be IDOK although no offer was taken, and the typed text would be lost just as before. The return value cannot decide this, so I need to look at what the dialog did to its target.

Comparing m_edit.record before and after the call is also not enough. Suppose the user takes an offer with Rate 5, changes the rate field by hand to 4, and then takes the same offer again. The record already holds that offer, so the comparison finds no difference and the field would keep 4, although the user has just confirmed the overwrite. That case works today and has to keep working.

So I hand the database a fresh Investment instead of the dialog's own record. A fresh one has an empty Name and base::EmptyDouble in its four numbers, and AssignData takes over every field of the offer. If any field is given afterwards, an offer was taken; if none is, the user came back without one. ChooseOffer wraps this and answers a std::optional, so Command only has to act when there is an offer. In the example with Rate 5, the optional holds the offer, m_edit.record receives Rate 5 through AssignData, and the fields are refilled, whatever the record held before.

The one ambiguous input is an offer in which no field at all is given. It would now count as not taken, whereas today it would blank the record and the fields. An offer without an institution, a rate or any other value says nothing, so I accept that. HasAnyValue checks all five fields rather than only the name, so an offer that merely lacks its institution is still recognised.

The overwrite question is still asked, because ChooseOffer passes true for ask just as the branch does now, and the owner is still the dialog's own handle. ShowInvestmentConditions keeps its signature and its behaviour, so the menu command, which passes a null record, is not affected. The comment at the top of the file describes how the record dialog uses its copy, so I extend it to say what happens with and without an offer. The helper needs base/empty_values.h for base::IsEmpty and the standard header for std::optional.

A test should type into the fields without pressing OK and then send command 104 in three ways. With a cancelled database, and with a database that ends with IDOK but leaves its target untouched, the field texts and the record must be unchanged. With a database that assigns an offer, both the record and the fields must show that offer. A fourth case worth pinning down takes the same offer twice with a manual change in between, because a simple comparison of the record would fail there.

@@ -3,12 +3,15 @@
  * dialog come from the shared record list template, configured here, and the offers database from
  * the shared conditions dialog. Commands open dialogs by resource name, so the runners have to be
  * registered first. The record dialog works on the copy inside a RecordEdit, which the list takes
- * over after OK.
+ * over after OK. An offer taken from the database replaces that copy and the contents of the fields;
+ * without an offer both stay as they are, including text that was typed but not stored yet.
  */
 #include "calculators/ui/investment_dialogs.h"
 
 #include <memory>
+#include <optional>
 
+#include "base/empty_values.h"
 #include "calculators/calculate_investment.h"
 #include "calculators/record_fields.h"
 #include "calculators/ui/conditions_dialog.h"
@@ -46,6 +49,24 @@
           kInvestmentDatabaseCaption};
 }
 
+// Whether any field of `investment` is given; in a fresh Investment none is.
+bool HasAnyValue(const Investment& investment) {
+  return !investment.Name.empty() || !base::IsEmpty(investment.Amount) ||
+         !base::IsEmpty(investment.Rate) || !base::IsEmpty(investment.Months) ||
+         !base::IsEmpty(investment.FinalAmount);
+}
+
+// Runs the offers database over `owner` and answers the offer the user took, or nothing when there
+// was none. The dialog's result does not tell: it is IDOK as well when the overwrite question was
+// answered with No. So the dialog fills a fresh record, which stays blank unless an offer was
+// taken.
+std::optional<Investment> ChooseOffer(platform::WindowHandle owner) {
+  Investment offer;
+  ShowInvestmentConditions(&offer, true, owner);
+  if (!HasAnyValue(offer)) return std::nullopt;
+  return offer;
+}
+
 }  // namespace
 
 // Keeps a reference to `edit`, which must outlive the dialog; an empty caption leaves the title
@@ -66,10 +87,12 @@
     return true;
   }
   if (id == kIdDatabase) {
-    // The offer goes into the record, not into the controls, so the fields have to be filled again
-    // afterwards.
-    ShowInvestmentConditions(&m_edit.record, true, Handle());
-    ShowInvestmentFields(*this, m_edit.record);
+    // Only an offer may refill the fields: until OK they can hold typed text that the record does
+    // not know yet.
+    if (const std::optional<Investment> offer = ChooseOffer(Handle())) {
+      m_edit.record.AssignData(*offer);
+      ShowInvestmentFields(*this, m_edit.record);
+    }
     return true;
   }
   return TDialog::Command(id);
